When the built-in line file is refused, the number table prints the reason among its own output and still ends with success. Two builds that refuse it alike therefore compare as equal, with no attenuated amplitudes checked. A refused line file, or a table that cannot be written out completely, should give a failing exit status, with the reason on the error stream. A complete table must stay as it is.

The last part of `main` parses a small line file held in a string and prints the start and amplitude of each event on the first input. If `ParseLineFile` returns false, the code prints `error` with `std::printf`, goes on to the event loop and reaches `return 0`. The output exists to be compared between the native and the browser build, so this is the worst way to fail. Both builds share the parser, so both would probably refuse the text with the same message, and the comparison would then find two equal outputs. The attenuated amplitudes would have dropped out of the check without anyone being told.

Take `vop = 437` in the text and suppose someone changes it to `vop = 7000`. The line description limits allow 0 to 6000, so the parser should refuse it. Today the run prints the refusal on standard output, then most likely no event lines, because `Count` in a fresh `LineFile` is 0, and it exits with 0. With the new code the refusal goes to standard error, the event loop is not entered, and the exit status is 1. With the text as it stands, the same event lines come out in the same format and the status remains 0.

The second way to lose part of the table is the output itself. None of the `std::printf` results here is checked, and `main` returns 0 whatever happened to them. If standard output goes to a full disk, the present code reports success for a truncated table. I call `std::fflush(stdout)` before deciding, because buffered text may fail only when it is finally written, and I also test `std::ferror(stdout)`, because an earlier failed write leaves the stream's error indicator set even if the last flush succeeds. In that case the run says on standard error that the table could not be written, and it returns 1.

I considered returning 1 directly inside the parse check and leaving everything else in `main`. That would work for the refusal, but it would skip the output check on that path. Moving the line file part into `PrintLineFileEvents`, which returns whether the events were printed, lets `main` combine both conditions in one return statement. I also decided against comparing `Count` with a fixed number of events: that would put the parser's treatment of the probe echo into this program, whereas the comparison of the two outputs already covers the events once they are printed.

A test should pin down that the unchanged table exits with 0 and prints the same bytes as before, and that a run with standard output on a full device exits with 1. The refusal can be tried by temporarily putting an invalid value in the text. What still has to be checked is that whatever runs the browser build passes on the value returned from `main`, and that the comparison step looks at the exit status of both runs; otherwise the new status goes unnoticed there.

@@ -15,6 +15,25 @@
 
 using namespace varek;
 
+// A line file's events, placed in metres and weakened by the loss. False when the file is refused:
+// the reason then goes to the error stream, and there are no events to compare.
+static bool PrintLineFileEvents() {
+  const std::string text = "name = \"digits\"\nvop = 437\nattenuation_db_per_km = 0.73\n"
+                           "[[input1]]\nat_m = 12.5\namplitude = 120\n[[input1]]\nat_m = 1999.9\namplitude = -77\n"
+                           "[[input1]]\nat_m = 9876.5\namplitude = 1000\n[[input1]]\nat_m = 21000\namplitude = 333\n";
+  LineFile file;
+  std::string error;
+  if (!ParseLineFile(text, "digits.toml", file, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  for (uint32_t i = 0; i < file.Line.Inputs[0].Count; ++i)
+    std::printf("event %u: at %d amplitude %d\n", i, file.Line.Inputs[0].Events[i].Start, file.Line.Inputs[0].Events[i].Amplitude);
+  return true;
+}
+
+// Ends with 1 when a part of the table is missing: two builds that lose the same part print the
+// same, and only the exit status tells them from two that agree.
 int main() {
   VirtualClock clock;
   Panel panel{clock};
@@ -60,14 +79,9 @@
     const auto ratio = static_cast<float>(std::log(static_cast<double>(37) / 91));
     std::printf("log ratio %a\n", static_cast<double>(ratio / coefficient));
   }
-  // A line file's events, placed in metres and weakened by the loss.
-  const std::string text = "name = \"digits\"\nvop = 437\nattenuation_db_per_km = 0.73\n"
-                           "[[input1]]\nat_m = 12.5\namplitude = 120\n[[input1]]\nat_m = 1999.9\namplitude = -77\n"
-                           "[[input1]]\nat_m = 9876.5\namplitude = 1000\n[[input1]]\nat_m = 21000\namplitude = 333\n";
-  LineFile file;
-  std::string error;
-  if (!ParseLineFile(text, "digits.toml", file, error)) std::printf("%s\n", error.c_str());
-  for (uint32_t i = 0; i < file.Line.Inputs[0].Count; ++i)
-    std::printf("event %u: at %d amplitude %d\n", i, file.Line.Inputs[0].Events[i].Start, file.Line.Inputs[0].Events[i].Amplitude);
-  return 0;
+  const bool eventsPrinted = PrintLineFileEvents();
+  // The output is buffered: a failed write may show only when the last of it is flushed.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "the table could not be written\n");
+  return eventsPrinted && written ? 0 : 1;
 }
